settle() in the FrameDamage code is hard to read. One body clips, bounds, grows, joins and measures rectangles. The growing and joining loops have no braces around their nested bodies, and the clipping is spelled out twice. The comment at the top of the file also leaves out two outcomes: many rectangles collapsing into one, and the whole view standing in for them.

Please tidy the style so that settle() reads as a short sequence of named steps, and complete that comment. The resulting rectangles and their order must stay exactly the same, because the repainting relies on them.

settle() does five jobs in one body. It clips the incoming rectangles to `view`, replaces them with one rectangle when there are more than `kMostRects`, and collects the pieces that must be drawn whole. It then grows and joins rectangles until a pass changes nothing, and finally decides whether the whole view should stand for them. Each job is small, but none has a name, so a reader has to work out the intent from the loops.

The growing and joining part is the worst. Inside the pass over `a`, `for (const SDL_Rect& w : whole)` has no braces and holds an `if` that has them, which in turn holds another `if`. The loop over `b` has the same shape and ends in a `break`. One has to match the indentation by eye to see that this `break` leaves only the loop over `b`, and that the pass then goes on to the next `a`. That detail decides the order in which rectangles are joined, so it should be obvious.

There is also plain repetition. The sequence that declares `cut`, calls `SDL_IntersectRect` and pushes the result appears once for the rectangles and once for the pieces with `cutsExactly` false. The only real difference is the condition on the piece and the destination vector, and that gets lost in the repeated lines.

The comment at the top has a related gap. It says that settle() clips, grows and merges until nothing overlaps, but it mentions neither the collapse above `kMostRects` nor the final replacement by the view. Somebody who reads only that comment would be surprised to pass in many small rectangles and get a single large one back. Both outcomes belong in the text.

I want small functions in the anonymous namespace, next to `areaOf`, `overlap` and `join`, because those already set the pattern: free functions on rectangles, with no state. `coverMost` holds the area test, `appendCut` the clipping, `boundsOfAll` the single surrounding rectangle, `growOver` the widening of one rectangle, and `joinFirstOverlap` one join. Internal linkage means that no header has to change. Lambdas inside settle() would also give the steps names, but they would leave the body just as long.

The part that needs care is the pass over `a`. Today one visit grows `rects[a]` over the pieces in order, using the already widened rectangle for the next piece, and then joins it with at most one later rectangle. `growOver` takes its rectangle by reference so that the widening carries forward in the same way. `joinFirstOverlap` returns right after its first erase, which does what the `break` does now. It would be tempting to keep joining until no later rectangle overlaps, but that changes the sequence of operations, and a style change should not require an argument that the result is still equal.

The two return values also need care. Writing `changed = growOver(...) || joinFirstOverlap(...)` would skip the join whenever the rectangle had grown, and it would also forget a change made at an earlier `a`. I use two separate `if` statements that only ever set `changed` to true, so both steps run on every visit, as they do now.

Take a view of 100 by 100 at the origin, rectangles (0, 0, 10, 10) and (12, 12, 10, 10), and one piece at (5, 5, 10, 10) that must be drawn whole. Under the present lines, the first rectangle overlaps the piece and grows to (0, 0, 15, 15), since area 225 differs from 100. It now overlaps the second rectangle, so the two become (0, 0, 22, 22) and the second is erased. The next pass joins with the piece again, gets area 484 both times, and changes nothing. Under the new lines, `growOver` returns true with (0, 0, 15, 15), `joinFirstOverlap` returns true with (0, 0, 22, 22), and the next pass returns false from both. The single rectangle is the same, and twice 484 is far below 10000, so the view does not replace it.

The limits keep their exact comparisons. With 32 rectangles left after clipping, `rects.size() > kMostRects` is false and they stay separate; with 33 they collapse into one. In the 100 by 100 view, 5000 covered pixels give 10000 > 10000, which is false, while 5001 give 10002 and the view takes over. That example moves into the comment on `coverMost`, where the comparison now stands. The fact that the rectangles are disjoint stays in settle(), because only the caller can promise it.

An empty list still works. No rectangle is clipped, the count is not above the limit, the pass over `a` does nothing, and the covered area is 0, which is not more than half of any view. `boundsOfAll` reads `rects[0]`, so it needs at least one element. Its only call sits behind the `kMostRects` test, and I state the requirement in its comment rather than add a branch that could not be reached.

Callers are not affected. Both the front-end picture code and the layer cache call `between` and then `settle` with a vector, the current pieces and a rectangle, and neither signature changes. `rects.assign(1, boundsOfAll(rects))` is safe as well, since the function returns its rectangle by value before `assign` touches the vector.

No test expectation should need to move. The cases worth pinning down are the ones that a careless restructuring would break: the chained example above, where growth causes a join in the same pass, the counts 32 and 33, and the covered areas 5000 and 5001. Two rectangles that share only an edge should also stay two, since `overlap` compares strictly and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns two lists of drawn pieces into a few rectangles to repaint. between() matches the lists
  * and appends the bounds of pieces left without a partner; settle() then clips, grows and merges
- * the rectangles until none overlap, so that each can be repainted on its own. An empty list stays
- * empty.
+ * the rectangles until none overlap, so that each can be repainted on its own. More than kMostRects
+ * of them become one before they grow, and the whole view replaces them at the end when they cover
+ * more than half of it. An empty list stays empty.
  */
 #include "platform/sdl/frame_damage.h"
 
@@ -16,6 +17,14 @@
 
 long long areaOf(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
+// Whether `rects`, which must not overlap, cover more than half of `view`. In a 100 by 100 view,
+// 5000 covered pixels are not enough and 5001 are.
+bool coverMost(const std::vector<SDL_Rect>& rects, const SDL_Rect& view) {
+    long long covered = 0;
+    for (const SDL_Rect& r : rects) covered += areaOf(r);
+    return covered * 2 > areaOf(view);
+}
+
 // Strict comparisons: rectangles that only share an edge, such as x 0 to 10 and 10 to 20, have no
 // pixel in common.
 bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -26,6 +35,44 @@
     SDL_Rect out;
     SDL_UnionRect(&a, &b, &out);
     return out;
+}
+
+// One rectangle around them all; `rects` must not be empty.
+SDL_Rect boundsOfAll(const std::vector<SDL_Rect>& rects) {
+    SDL_Rect all = rects[0];
+    for (const SDL_Rect& r : rects) all = join(all, r);
+    return all;
+}
+
+// Appends the part of `r` that lies in `view`, if there is one.
+void appendCut(std::vector<SDL_Rect>& rects, const SDL_Rect& r, const SDL_Rect& view) {
+    SDL_Rect cut;
+    if (SDL_IntersectRect(&r, &view, &cut)) rects.push_back(cut);
+}
+
+// Widens `r` around each piece of `whole` that it overlaps, in order; true if it grew.
+bool growOver(SDL_Rect& r, const std::vector<SDL_Rect>& whole) {
+    bool grew = false;
+    for (const SDL_Rect& w : whole) {
+        if (!overlap(r, w)) continue;
+        SDL_Rect grown = join(r, w);
+        // The join contains the rectangle, so equal areas mean the piece already lay inside.
+        if (areaOf(grown) == areaOf(r)) continue;
+        r = grown;
+        grew = true;
+    }
+    return grew;
+}
+
+// Joins rects[a] with the first later rectangle that it overlaps; true if there was one.
+bool joinFirstOverlap(std::vector<SDL_Rect>& rects, std::size_t a) {
+    for (std::size_t b = a + 1; b < rects.size(); ++b) {
+        if (!overlap(rects[a], rects[b])) continue;
+        rects[a] = join(rects[a], rects[b]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,19 +117,11 @@
 void settle(std::vector<SDL_Rect>& rects, const std::vector<QuadBatch::Piece>& drawn, const SDL_Rect& view) {
     std::vector<SDL_Rect> in;
     in.swap(rects);
-    for (const SDL_Rect& r : in) {
-        SDL_Rect cut;
-        if (SDL_IntersectRect(&r, &view, &cut)) rects.push_back(cut);
-    }
-    if (rects.size() > kMostRects) {
-        SDL_Rect all = rects[0];
-        for (const SDL_Rect& r : rects) all = join(all, r);
-        rects.assign(1, all);
-    }
+    for (const SDL_Rect& r : in) appendCut(rects, r, view);
+    if (rects.size() > kMostRects) rects.assign(1, boundsOfAll(rects));
     std::vector<SDL_Rect> whole;  // the pieces that must be drawn whole, as far as they are in view
     for (const QuadBatch::Piece& p : drawn) {
-        SDL_Rect cut;
-        if (!p.cutsExactly && SDL_IntersectRect(&p.bounds, &view, &cut)) whole.push_back(cut);
+        if (!p.cutsExactly) appendCut(whole, p.bounds, view);
     }
     // A grown rectangle can meet another piece or rectangle, so passes repeat until one changes
     // nothing. This ends because everything stays inside the view and each change enlarges a
@@ -90,29 +129,11 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t a = 0; a < rects.size(); ++a) {
-            for (const SDL_Rect& w : whole)
-                if (overlap(rects[a], w)) {
-                    SDL_Rect grown = join(rects[a], w);
-                    // The join contains the rectangle, so equal areas mean the piece already lay
-                    // inside.
-                    if (areaOf(grown) != areaOf(rects[a])) {
-                        rects[a] = grown;
-                        changed = true;
-                    }
-                }
-            for (std::size_t b = a + 1; b < rects.size(); ++b)
-                if (overlap(rects[a], rects[b])) {
-                    rects[a] = join(rects[a], rects[b]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
-                    changed = true;
-                    break;
-                }
+            if (growOver(rects[a], whole)) changed = true;
+            if (joinFirstOverlap(rects, a)) changed = true;
         }
     }
-    long long covered = 0;
-    for (const SDL_Rect& r : rects) covered += areaOf(r);
-    // The rectangles are disjoint by now, so no pixel counts twice. In a 100 by 100 view, 5000
-    // covered pixels keep their rectangles and 5001 give the whole view.
-    if (covered * 2 > areaOf(view)) rects.assign(1, view);
+    // The rectangles are disjoint by now, so no pixel counts twice.
+    if (coverMost(rects, view)) rects.assign(1, view);
 }
 }  // namespace FrameDamage
